The item search box goes wrong when the Descending option is chosen. Pressing Enter reloads the list from high to low, but the search then halves it as if it ran from low to high. It often selects nothing, or lands on a neighbouring row, although the item is in the list. Make the search follow the chosen direction, so that a descending list is searched as a descending list and the matching row stays selected. Searching by the first caption, which goes by running number, and searching with Descending off must give exactly what they give today.

The fault is in how `searchtheword` narrows its range. In the numeric loop, a cell greater than the typed value sets `hi = mid - 1`, and a smaller cell sets `lo = mid + 1`. The text loop does the same with the sign of `StrComp`. Both rules are right only when small values stand at the top of the list, and the comment above the function says so: it relies on ascending order.

`txtsearch_KeyPress` reloads the list through `Search` just before calling `searchtheword`, and that reload honours `optDescend`. With the option on, the rows arrive largest first, yet the search still goes up when it should go down. So the form offers a combination of controls that its own search cannot serve.

A small example shows it. Take a caption other than the first, and a descending column with the cells 40, 30, 20 and 10. Typing "20" makes `cut` 2. The present numeric loop starts at row 2, sees 30, which is greater than 20, and sets `hi` to 1. It then sees 40 at row 1, sets `hi` to 0 and stops. The text loop takes the same two steps and also stops, so row 3 is never looked at.

That outcome is worse than a quiet miss. The old selection has already been cleared, so no row is selected when control returns to `txtsearch_KeyPress`, which then calls `lvwRequest.SelectedItem().EnsureVisible()`. `SelectedItem` raises error 91 when no row is selected, so the user gets an error report for an item that is in the list.

The remedy is to let the direction decide which half is kept. I want one small function for that decision, `continuesAbove`, because the numeric loop and the text loop need the same answer. It takes the comparison of the typed text with the cell, below 0 or above 0, and the direction. In ascending rows a negative comparison leads to the rows above, and in descending rows a positive one does. For the example, row 2 holds 30, so the search moves down, reaches row 3 and selects 20.

I considered two other ways. Forcing an ascending reload for every search would make the present loops correct, but it would ignore the order the user has just chosen. Scanning the rows from top to bottom would work in any order, but it would give up the halving, and it would also change which row an ascending search selects. Following the direction keeps the design and leaves ascending searches alone.

The first caption needs care. When `listIndex` is 0, the numeric loop reads `rows(mid).Text()`, and the comment at the probe says that this is the running number. It counts up from 1 after a reload whichever way the rows are ordered, so swapping the halves there would break a search that works today. The direction flag is therefore true only when `optDescend` is on and `listIndex` is not 0. The text loop uses the same flag, because for the first caption it reads sub-item 1, which a reload fills with the running number as well.

The second trap is the line after the numeric loop. Once `found` is true, the code selects `rows(mid)` again, and `mid` is wherever the loop ended. With the cells 40, 30, 20 and 10 and "30" typed, the loop matches row 2, sets `hi` to 1 and looks at row 1. Today the last line then selects row 1, which holds 40. Swapping the halves alone would not cure this, because the loop would still end on row 1.

So on a descending list I skip that final selection. After a match the loop only looks at rows above it, and each match it meets is selected in turn. The selection left behind is therefore the highest match that the loop reached, which for "30" is row 2. On an ascending list the final selection stays, although it can land next to the match there too. That is existing behaviour which other code or checks may depend on, and changing it deserves its own decision.

Matching itself stays as it is. Cells are still trimmed and cut to the length typed, numbers still go through `Val`, and text is still compared in upper case. Cutting a number to its first characters can upset the numeric order in either direction, and I do not try to solve that here. The search also assumes that the column it reads follows the order of the reload. That is probably so for the captions after the first, but the combo's contents still have to be checked.

No signature changes, so the calls to `Search`, `searchtheword` and `txtsearch_KeyPress` elsewhere in the program compile as before. The direction is read when the search runs. On the Enter path the reload comes immediately before it and uses the same option, so the two agree even if the user switched direction after the previous reload. Code that calls `searchtheword` directly has to make sure that the rows match the option. The comment above the function should say this instead of promising ascending order only.

A test should turn `optDescend` on, fill a numeric column with 40, 30, 20 and 10, and check that "20" selects row 3 and "30" selects row 2. A text column with ROPE, NAIL and BOLT should select row 3 for "bo", which today finds nothing because NAIL sends the search up. Two more checks should hold the limits of the change: a search by the first caption gives the same row with Descending on as with it off, and an ascending search gives the same row as before.

@@ -50,6 +50,15 @@
     return caption;
 }
 
+/// Whether a binary search goes on in the rows above the one just compared.
+/// `order` compares the typed text with that row's cell: below 0 when the text
+/// sorts before the cell, above 0 when it sorts after it.
+bool continuesAbove(int order, bool descending) {
+    // Smaller values stand above in ascending rows and below in descending ones. Example: typing
+    // "20" against a cell 30 gives -1, which leads up in ascending rows and down in descending.
+    return descending ? order > 0 : order < 0;
+}
+
 } // namespace
 
 // Each lambda captures this, so the controls call back into this form; KeyAscii is taken by
@@ -108,7 +117,9 @@
         // KeyAscii 13 is Enter. The search also needs a chosen column and text that is not blank
         // once trimmed, so pressing Enter on "   " does nothing.
         if (KeyAscii == 13 && cboSearch.ListIndex() >= 0 && !vb::Trim(txtsearch.Text()).empty()) {
-            // The binary search holds only on a list just ordered by the column searched.
+            // The binary search holds only on a list just ordered by the column searched, in the
+            // direction searchtheword assumes. Both calls read optDescend, so they agree even when
+            // the direction was switched after the last reload.
             std::string column = cboSearch.Text();
             // Only the reload matters here, because searchtheword reads the column index from
             // cboSearch itself rather than from the rewritten column.
@@ -180,8 +191,9 @@
 }
 
 // Binary search of lvwRequest for the typed text in the cboSearch column, selecting the matching
-// row. It relies on the rows being in ascending order of that column, as Search has just left
-// them, and compares each cell only on its first cut characters.
+// row. It relies on the rows being ordered by that column in the direction optDescend gives, as
+// Search has just left them, and compares each cell only on its first cut characters. A caller
+// that fills the list in another way has to keep the rows and optDescend in step.
 void frmStockVerification::searchtheword() {
     try {
         const int listIndex = cboSearch.ListIndex();
@@ -201,6 +213,10 @@
         // Each cell is trimmed and cut to this many characters, so typing "12" matches a cell
         // reading "1250" on its prefix "12".
         const long cut = vb::Len(txtsearch.Text());
+        // On a descending list the halves swap. The first caption is left out: its numeric search
+        // reads the running number, and its text search reads sub-item 1, which Search fills with
+        // the running number too. That counts up from 1 whichever way the rows are ordered.
+        const bool descending = optDescend.Value() && listIndex != 0;
         // The probe reads the column right of the caption's; the numeric
         // search reads it too, but for the first caption, where it reads the
         // running number.
@@ -217,21 +233,25 @@
                 // "abc" becomes 0.
                 const double a = vb::Val(vb::Left(vb::Trim(value), cut));
                 const double b = vb::Val(search);
-                if (a > b) {
-                    hi = mid - 1;
-                } else if (a < b) {
-                    lo = mid + 1;
-                } else {
+                if (a == b) {
                     // On a match the search keeps narrowing to the left, so it can reach an
                     // earlier row with the same prefix; each match it meets is selected in turn.
                     hi = mid - 1;
                     rows(mid).setSelected(true);
                     found = true;
+                } else if (continuesAbove(b < a ? -1 : 1, descending)) {
+                    hi = mid - 1;
+                } else {
+                    lo = mid + 1;
                 }
             }
-            // The row selected is the one the loop ended on, not always the match.
             if (found) {
-                rows(mid).setSelected(true);
+                // In ascending rows the row selected is the one the loop ended on, not always the
+                // match. In descending rows the last match met stays selected, because the loop
+                // can end on a row above it that holds a larger value.
+                if (!descending) {
+                    rows(mid).setSelected(true);
+                }
                 return;
             }
         }
@@ -248,17 +268,17 @@
             const std::string a = vb::UCase(vb::Left(vb::Trim(value), cut));
             const std::string b = vb::UCase(search);
             // StrComp(b, a) is negative when the typed text sorts before the cell, so the search
-            // moves to the rows above.
+            // moves to the rows above in ascending rows and to those below in descending ones.
             const int order = vb::StrComp(b, a, vb::Compare::Binary);
-            if (order < 0) {
-                hi = mid - 1;
-            } else if (order > 0) {
-                lo = mid + 1;
-            } else {
+            if (order == 0) {
                 // As in the numeric branch, the search continues leftward after a match, but no
-                // row is reselected once the loop ends.
+                // row is reselected once the loop ends, whatever the direction.
                 hi = mid - 1;
                 rows(mid).setSelected(true);
+            } else if (continuesAbove(order, descending)) {
+                hi = mid - 1;
+            } else {
+                lo = mid + 1;
             }
         }
     } catch (const vb::Error &e) {
